The picture cache does not reliably hold its folder to the size limit. A run that stores only a few pictures never trims, so short runs can let the folder grow for good. Temporary files from interrupted writes are neither counted nor deleted. Overlapping trims can delete more pictures than the limit requires, and trimming a cache with an empty folder name works on the current directory. Please have an object's first successful store trim too, clear out stale temporary files, count space that is already freed, and make trimming without a folder do nothing.

The limit rests on two things: when a store calls trim, and what trim then counts and deletes. Both have holes. They belong together, because closing only one of them still leaves the folder either over its limit or cut back further than it needs to be.

The first hole is the timing. A store calls trim once storesSinceTrim_ reaches kStoresBetweenTrims, which is 32, and the counter starts at zero in each new object. If a run stores 20 pictures and ends, the counter reaches 20 and is lost, and the next run starts from zero again. Ten such runs add 200 pictures without one trim from a store. The existing comment accepts that the folder stands over its limit between trims, but here the next trim may never come.

I want the first successful store of an object to trim as well. Trimming in the constructor would also cover short runs, but it would put a folder listing into the construction of the object, even in a run that stores nothing. At the first store the disk is already being written to, and only a store adds pictures. In the run of 20 stores, the new condition is true at store 1, so whatever earlier runs piled up is dealt with there.

The counter has a second problem, because the header promises that the class is safe to use from several threads. The increment is atomic, but the comparison and the reset to zero are separate steps. If one thread gets 32 and another gets 33 before the reset, both pass the test and both trim. I therefore stop resetting the counter and keep the result of the increment in a local. Each value then goes to one store, and the test is whether that value is 1 or a multiple of 32. On a single thread, stores 32 and 64 still trim as they do now. The name storesSinceTrim_ fits less well after this, but it is declared in the header, so a comment has to explain that the count runs on.

Two trims can still overlap, for instance when trim is called directly while a store is trimming. Today the loop subtracts a file's size only if QFile::remove succeeds, and that call also fails when another thread has already deleted the file. Take a limit of 100 and files of 60, 50 and 30, oldest first, where the 60 disappears after the listing. The total stays at 140, the loop goes on to delete the 50, and the folder ends with 30. With the new check the missing file brings the total to 80, the loop stops, and the 50 and the 30 both survive.

A file that is still there but cannot be deleted has to keep counting, since it really does take up space. That is why the helper checks for existence after a failed removal, instead of subtracting the size in every case. The comment in the loop already describes the undeletable file, so it only needs a sentence about the one that is gone.

The third hole is the temporary file. QSaveFile writes beside the final name and renames on commit. A failed step cleans up after itself, but a process that ends before the commit leaves the temporary file behind. Qt appends a dot and random characters to the final name, so such a file does not match the filter "*.img". It is missing from the total and is never a candidate for deletion. The exact naming is Qt's own detail, so it should be checked against the Qt version in use.

I considered widening the existing filter so that these files join the size count and the sort. That would delete them only when the folder is over its limit, and it could delete one that another thread is still writing. They are useless to a reader at any folder size, so I remove them separately, before the sum, and only when they have not been modified for an hour. A write of one picture should take far less than that, so a temporary file in use is left alone.

The last hole is the empty folder name. The comment at the top says that reading, storing and removing do nothing in that case, and it does not mention trimming. In fact trim builds a QDir from the empty string, which Qt treats as the current directory. If the .img files there add up to more than the limit, a direct call deletes some of them, although they have nothing to do with this cache. An early return fixes that, and it matters more now that trim also deletes leftovers. The comment at the top then has to include trimming.

For callers, the visible differences are that the first store may delete old pictures, and that trim may delete stale temporary files even when the folder is within its limit. The signatures stay as they are. A test calls cache.trim() directly, and a trim over ordinary .img files in a named folder, with nothing else touching them, picks the same files as before.

Tests should pin down a new object on an overfull folder, where one small store brings the folder back within the limit. They should also place a file named like a leftover in the folder, once with a modification time two hours back and once with a current one, and expect only the old one to go. For the empty name, a test can switch to a temporary working directory holding an .img file larger than the limit and check that it survives trim. The overlap of two trims is hard to force reliably, so I would leave that to the reasoning above.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes in a folder, one file per address, with the file's modification time standing for
  * its last use, so that trimming deletes the oldest first. With an empty folder name, reading,
- * storing and removing do nothing. The store counter is the only member that changes after
+ * storing, removing and trimming do nothing. Trimming also clears away the temporary files that
+ * interrupted writes left behind. The store counter is the only member that changes after
  * construction, and it is atomic.
  */
 #include "services/remote_image_cache.h"
@@ -21,8 +22,30 @@
 
 namespace {
 
-// The folder's size is summed again after this many stores, not after each one.
+// The folder's size is summed at an object's first store and then at every store whose number is
+// a multiple of this, not after each one.
 constexpr int kStoresBetweenTrims = 32;
+
+// A temporary file that has not changed for this long is taken to belong to no running write.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
+// QSaveFile writes to the final name followed by a dot and random characters. A process that ends
+// before the commit leaves that file behind, and no address leads back to it.
+void removeLeftovers(const QDir& dir)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QFileInfoList leftovers = dir.entryInfoList({QStringLiteral("*.img.*")}, QDir::Files);
+    for (const QFileInfo& info : leftovers) {
+        if (info.lastModified() < oldest)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// True when the file takes up no more room, whether this call removed it or another thread did.
+bool removedOrGone(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
 
 } // namespace
 
@@ -56,17 +79,20 @@
         return;
     QSaveFile file(pathFor(url));
     // Until the commit the bytes sit in a temporary file, so a failed step leaves an earlier
-    // picture in place.
+    // picture in place. If the process ends before the commit, the temporary file stays until a
+    // later trim removes it.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         platform::CrashLog::breadcrumb(QStringLiteral("A fetched picture could not be kept in ") + folder_ + QStringLiteral(": ")
             + file.errorString());
         return;
     }
-    // Only successful writes count, so the folder can stand over its limit between trims.
-    if (++storesSinceTrim_ >= kStoresBetweenTrims) {
-        storesSinceTrim_ = 0;
+    // Only successful writes count, so the folder can stand over its limit between trims. The first
+    // one trims too: the count starts at zero in each object, so a run with fewer stores than
+    // kStoresBetweenTrims would otherwise never trim. The count runs on and is not set back, so
+    // each value goes to one store and two threads cannot both trim for the same one.
+    const int stores = ++storesSinceTrim_;
+    if (stores == 1 || stores % kStoresBetweenTrims == 0)
         trim();
-    }
 }
 
 void RemoteImageCache::remove(const QUrl& url)
@@ -77,7 +103,13 @@
 
 void RemoteImageCache::trim()
 {
-    QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("*.img")}, QDir::Files);
+    // QDir takes an empty name for the current directory, whose files are not the cache's.
+    if (folder_.isEmpty())
+        return;
+    const QDir dir(folder_);
+    // Leftovers go even when the folder is within its limit, because nothing can read them.
+    removeLeftovers(dir);
+    QFileInfoList files = dir.entryInfoList({QStringLiteral("*.img")}, QDir::Files);
     qint64 total = 0;
     for (const QFileInfo& info : files)
         total += info.size();
@@ -90,8 +122,9 @@
             break;
         // With a limit of 100 and files of 60, 50 and 30, oldest first, removing the 60 leaves 80
         // and the loop stops. A file that cannot be removed still counts, so the next oldest goes
-        // too.
-        if (QFile::remove(info.absoluteFilePath()))
+        // too. A file that is already gone, as when two trims overlap, has freed its room and
+        // no longer counts.
+        if (removedOrGone(info.absoluteFilePath()))
             total -= info.size();
     }
 }
